The theme reveal tests switch modes once the previous reveal is over, in a view that stays 400 by 300, and they take platform brightness from unreported to dark and no further. A user can change the theme while a circle is still growing, resize the window between changes, or have the platform return to light. Please cover these situations: corner, snapshot and applied brightness for an interrupted reveal, and corner and radius after a resize. Also check the circle's radius at both ends of a reveal, and how mode and platform brightness combine into light or dark.

The light-to-dark test checks the circle's radius at one moment only. It calls `setCurrentTime(250)`, expects a radius close to 250, finishes the animation and then looks at the snapshot. The radius at the start and at the end of the reveal is not compared with anything. A circle that stopped short of the far corner would go unnoticed as long as its middle value was right. The diagonal of 500 appears in the comment as the full radius, so the test should also state it as an expectation at the end.

The literal 250 has a weakness of its own. It is half of `kThemeRevealDuration`, which is 500 milliseconds, but the test does not say so, while `finish` already derives its time from the constant. If the duration became 600, time 250 would no longer be the middle of the reveal and the check would fail for a reason unrelated to the circle. A `halfway` helper next to `finish` gives 250 for today's constant and 300 for a 600 millisecond one, and the new cases can share it.

The first real gap is interruption. `ThemeSwitchTransition` promises to show every change of mode or effective brightness, and a user can easily change their mind within half a second. I want a case that goes to dark, stops halfway and asks for light again. At that point the view must report light, still hold a picture to draw over, and use the bottom-left corner, which is (0, 300) for this view. The callback must have received true, false, true. Finishing afterwards must drop the snapshot and leave progress at 1.0, as for an undisturbed reveal.

I leave one thing out of that case on purpose: the progress immediately after the interruption. `QAbstractAnimation::start()` does nothing on an animation that is already running, so whether the circle begins again from zero depends on how the implementation restarts it, and that would have to be checked there first. The corner, the brightness, the snapshot and the final state are what the class's interface and the existing expectations support, so I pin those.

The second gap is size. The corner and the radius both depend on the view's dimensions, yet with a single size a value remembered from the first layout would look exactly like a live one. Resizing to 320 by 240 separates the two, and the diagonal is again a whole number: sqrt(320² + 240²) = 400. The dark corner must then be (320, 0) and the halfway radius 200, whereas a stale size would give (400, 0) and 250. Turning light afterwards must start at (0, 240), so both corners are checked against the new size.

I resize after a reveal has finished and before the next one starts, not in the middle of one. `ThemeSwitchTransition` overrides `resizeEvent`, and what it does with a half-drawn snapshot is a separate decision that I do not want to fix by accident. The case as I plan it only says that the next reveal uses the size the view has now. That follows from the documented meaning of `circleCentre` and `circleRadius`, and the class stores neither value as a member.

The third gap is the platform. The test for the system mode currently ends once the platform has turned dark, after checking `currentLight()` and that progress is below 0.01. I extend it with the way back: finish the dark reveal, set `platformDark` to false and pass `ThemeMode::system` again. The view must turn light from (0, 300) with progress below 0.01 again, and the callback's record must read true, false, true. The leading true also states that an unreported brightness was applied as light when the view was built.

The rule behind all this is the static `effectiveLight`, which is cheap to check directly without building a view. An explicit light or dark mode must give the same answer whether the platform reports nothing, light or dark, and the system mode must follow the platform. For system with no report I expect light. The existing system test already implies this, because turning the platform dark after no report starts a reveal, which means the brightness changed. I prefer a direct test to building a view for each combination, since a failure then points straight at the rule.

The opening comment has to change along with this. It says that each test builds a 400 by 300 view and changes the mode, which the first-frame test already does not do, and which gets further from the truth once one test calls the rule directly and another resizes its view. The existing expectations all stay as they are, and only the way the middle of the animation is reached changes. The radius at the start gets a bound of 1 % of the diagonal rather than exact zero, matching the 0.01 already used for progress. The radius at the end gets the same tolerance of 1.0 as the middle one.

@@ -1,7 +1,8 @@
 /*
  * Drives the circular reveal between light and dark themes and checks its corner, radius and
- * snapshot, plus the brightness values handed to the apply callback. Each test builds a 400 by 300
- * view, jumps the animation to a chosen time, and changes the mode to see whether a new reveal
+ * snapshot, plus the brightness values handed to the apply callback and the rule that derives them
+ * from mode and platform. Most tests build a 400 by 300 view, jump the animation to a chosen time,
+ * and change the mode, the size or the platform brightness to see whether and where a new reveal
  * starts.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   static void finish(ThemeSwitchTransition& view) {
     view.animation()->setCurrentTime(int(kThemeRevealDuration.count()));
   }
+  static void halfway(ThemeSwitchTransition& view) {
+    view.animation()->setCurrentTime(int(kThemeRevealDuration.count() / 2));
+  }
   std::optional<bool> platformDark;
   std::vector<bool> applied;
 };
@@ -43,15 +47,46 @@
   view->setThemeMode(ThemeMode::dark);
   EXPECT_TRUE(view->hasSnapshot());
   EXPECT_EQ(view->circleCentre(), QPointF(400, 0));
-  view->animation()->setCurrentTime(250);
+  EXPECT_LT(view->circleRadius(), 0.01 * 500);
+  halfway(*view);
   // The full radius is the view's diagonal, sqrt(400² + 300²) = 500, so halfway through it is 250.
   EXPECT_NEAR(view->circleRadius(), 0.5 * 500, 1.0);  // the curve is symmetric about its middle
   finish(*view);
+  EXPECT_NEAR(view->circleRadius(), 500, 1.0);
   EXPECT_FALSE(view->hasSnapshot());
   view->setThemeMode(ThemeMode::light);
   // Turning light starts from the bottom-left corner, opposite the top-right one used for dark.
   EXPECT_EQ(view->circleCentre(), QPointF(0, 300));
   EXPECT_EQ(applied, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ThemeSwitchTransitionTest, ModeChangeMidRevealTurnsToTheOtherCorner) {
+  auto view = make(ThemeMode::light);
+  finish(*view);
+  view->setThemeMode(ThemeMode::dark);
+  halfway(*view);
+  view->setThemeMode(ThemeMode::light);
+  EXPECT_TRUE(view->currentLight());
+  EXPECT_TRUE(view->hasSnapshot());
+  EXPECT_EQ(view->circleCentre(), QPointF(0, 300));
+  EXPECT_EQ(applied, (std::vector<bool>{true, false, true}));
+  finish(*view);
+  EXPECT_FALSE(view->hasSnapshot());
+  EXPECT_DOUBLE_EQ(view->progress(), 1.0);
+}
+
+TEST_F(ThemeSwitchTransitionTest, RevealAfterAResizeUsesTheNewSize) {
+  auto view = make(ThemeMode::light);
+  finish(*view);
+  view->resize(320, 240);
+  view->setThemeMode(ThemeMode::dark);
+  EXPECT_EQ(view->circleCentre(), QPointF(320, 0));
+  halfway(*view);
+  // The diagonal is now sqrt(320² + 240²) = 400.
+  EXPECT_NEAR(view->circleRadius(), 0.5 * 400, 1.0);
+  finish(*view);
+  view->setThemeMode(ThemeMode::light);
+  EXPECT_EQ(view->circleCentre(), QPointF(0, 240));
 }
 
 TEST_F(ThemeSwitchTransitionTest, ModeChangeRevealsEvenWithTheSameBrightness) {
@@ -81,6 +116,25 @@
   view->setThemeMode(ThemeMode::system);
   EXPECT_FALSE(view->currentLight());
   EXPECT_LT(view->progress(), 0.01);
+  finish(*view);
+  platformDark = false;
+  view->setThemeMode(ThemeMode::system);
+  EXPECT_TRUE(view->currentLight());
+  EXPECT_EQ(view->circleCentre(), QPointF(0, 300));
+  EXPECT_LT(view->progress(), 0.01);
+  EXPECT_EQ(applied, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ThemeSwitchTransitionTest, BrightnessFollowsThePlatformOnlyUnderSystem) {
+  using Platform = std::optional<bool>;
+  for (const Platform& dark : {Platform{}, Platform{false}, Platform{true}}) {
+    EXPECT_TRUE(ThemeSwitchTransition::effectiveLight(ThemeMode::light, dark));
+    EXPECT_FALSE(ThemeSwitchTransition::effectiveLight(ThemeMode::dark, dark));
+  }
+  // A platform that reports no brightness counts as light.
+  EXPECT_TRUE(ThemeSwitchTransition::effectiveLight(ThemeMode::system, std::nullopt));
+  EXPECT_TRUE(ThemeSwitchTransition::effectiveLight(ThemeMode::system, false));
+  EXPECT_FALSE(ThemeSwitchTransition::effectiveLight(ThemeMode::system, true));
 }
 
 }  // namespace
